The store benchmarks leave two gaps. Depth updates and reads of an instrument's price levels are not measured at all, although depth has its own number formats and its own rule for an empty price. Storing the live trade page is timed but compared with nothing, and reading trades back from the tape is not timed. Please measure these paths, each against a plain baseline, with summary figures and a RATIO line for every new comparison. The live-page benchmark may take the `_Store` suffix that the ratios expect. Existing quote workloads and ratio names must stay the same.

The summary is only useful where a store is set beside something simple. At present the ratio table pairs quote update, quote get, instrument fill, instrument find and tape recount. The trade tape appears in the printed line above that table, as bytes per trade and as the time to store a live page, but it has no ratio. A slow live page therefore shows up as a number of microseconds that nobody can judge without an older run to compare it with.

The reason is partly structural. The ratio loop builds two names from each stem, one ending in `_Store` and one ending in `_Baseline`, and prints a line only when both were found. `BM_TradeTapeLivePage` has neither suffix and no counterpart, so a table entry for it would print nothing. Giving it the `_Store` suffix and adding a baseline fits the existing convention, and I prefer that to a special case in the loop. An unanchored filter on the old name still matches, and it now selects the baseline as well.

Depth is the larger gap. The registrations go from the quote reads directly to the instrument fill. The depth store shares its mechanics with the quote store, but it does different work: its key carries a level, its counts and volumes are whole numbers, and an empty value blanks a price instead of being parsed. Quote figures say little about that last path, so depth needs its own workload.

For the depth workload I use 500 instruments with ten levels each, which gives 5000 rows, and the same `kUpdates` count as the quotes, so the index can wrap with the same mask. Whole cells get a number from 1 to 2000000 with separators, and prices get three decimals. About one price in sixteen is left empty, which exercises the withdrawal rule without dominating the average. The generator has a fixed seed, so every run sees the same list.

The separators expose a small obstacle. The insertion loop sits inside the quote fixture and starts from `s.find('.')`. For "1234567.891" the dot is at 7, so commas go in at 4 and 1 and give "1,234,567.891". For "1234567" there is no dot, the position converts to -1, the loop starts at -4, and nothing is inserted. A whole volume would silently lose its separators if I copied those lines.

I therefore move the loop into `Grouped`, which takes the end of the text when there is no dot. "1234567" then becomes "1,234,567", and "1234567.891" gives the same result as before. The quote fixture still applies it only to every second update and only from 1000 upwards. No random draw moves, so the quote inputs are identical and the quote ratio still describes the same workload.

The number handling of the quote baseline is the next thing to share. `BaselineUpdate` mixes the lookup by code with dropping commas, parsing, comparing and printing. I split the second half into `BaselineDecode`, which takes the cell, its kind and the decimals. With two decimals "1,234.5" still gives the value 1234.5 and the text "1234.50". A depth volume of "1,234,567" with zero decimals gives 1234567 and the text "1234567". A second copy of this parser would be free to drift, and then the two update ratios would no longer mean the same thing.

Printing with zero decimals rounds, whereas a whole cell in the store truncates. The two agree here because every whole value in the workload is an integer. A further difference concerns a price that returns after being withdrawn: the baseline compares it with the old number, while the store treats a blank cell as new and leaves the mark clear. That changes a mark, not the amount of work, and I accept it to keep the baseline plain.

Reading depth should resemble what a view does for one instrument, so an iteration covers all ten levels. `LadderVolume` adds up the buy volume of the levels that show a buy price, and it receives the lookup as a callable. The store passes `Find` from inside one `Read`, the baseline passes a hash-map lookup over copied records, and a third run passes `Peek`. The scan is the same code in all three, so the differences come from the lookup, the lock and the copies. The copying run gets no ratio and appears only in the printed depth line.

The instrument decimals need care. A depth record takes its format from the instrument stores when it is created, and an unknown instrument falls back to three decimals. `DepthFixture` therefore calls `Quotes()` before anything else, because constructing that fixture fills the instrument store. Without that, a run filtered to depth alone would print every price with three decimals while the baseline used two to four, and the ratio would depend on the filter.

For the tape baseline I hold each trade as its parsed `TradeRecord` in a map by trade number, with one such map per instrument. It calls `mvd::ParseTradeData` and does not split the text itself. The tape probably uses the same parser, though I would check that before drawing conclusions. If it does, the ratio reflects how trades are held, which is the design choice worth watching. A hand-written splitter would mix parser speed into the result.

`PlainTape` offers `StorePage` and `Read` with the same arguments as `TradeTape`, so one template drives both sides. The live page keeps its shape: trades 1 to 20000 are stored first, and the page holds 19901 to 20000. The history benchmark reads a hundred trades per iteration and goes through pages 1 to 200 in order before it wraps. It sums the lengths of all four fields, so neither side can skip unpacking or touching a text.

The table gains four entries after the existing five, so current names and their order do not change. A script that reads the RATIO lines probably looks them up by name, but one that expects exactly five would need checking. The existing trade tape sentence keeps its wording and only reads its time under the suffixed name. Depth and history reads get lines of their own.

There is no assertion to add in a benchmark program, but a check after building should pin a few things down. A full run should print nine RATIO lines, and a run filtered to depth should print only the two depth ones. With the trade tape filter, both tape ratios should appear. It is also worth confirming once that `Grouped` leaves "123456.000" as "123,456.000" without a leading comma, since `p > 0` is the bound that guarantees it.

@@ -32,6 +32,9 @@
 constexpr int kListInstruments = 200000;
 constexpr int kUpdates = 1 << 16;
 constexpr int kPages = 1000;
+constexpr int kDepthInstruments = 500;
+constexpr int kDepthLevels = 10;
+constexpr int kTapeTrades = 20000;
 
 // Formats the instrument code zero-padded to six digits: 42 gives "INS000042.XS", the code the
 // tape fixture uses.
@@ -39,6 +42,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "INS%06d.XS", i);
   return buf;
+}
+
+// Inserts separators every three digits left of the dot, or of the end when there is no dot,
+// working leftwards. "1234567.891" (dot at 7) gets a comma at 4, then at 1, giving
+// "1,234,567.891". `p > 0` keeps a six-digit part such as "123456.000" from getting a leading
+// comma.
+std::string Grouped(std::string s) {
+  const auto dot = std::min(s.find('.'), s.size());
+  for (auto p = static_cast<long>(dot) - 3; p > 0; p -= 3) s.insert(static_cast<std::size_t>(p), ",");
+  return s;
 }
 
 // Builds a deterministic list in which each index has its own code, so the (productId, code) keys
@@ -104,15 +117,7 @@
         const double v = spec.kind == CellKind::Fixed && spec.decimals == 2 ? price(rng) * 1000 : price(rng);
         std::snprintf(buf, sizeof buf, "%.3f", v);
         u.value = buf;
-        // Separators are inserted every three digits left of the dot, working leftwards.
-        // "1234567.891" (dot at 7) gets a comma at 4, then at 1, giving "1,234,567.891". `p > 0`
-        // keeps a six-digit part such as "123456.000" from getting a leading comma.
-        if (i % 2 == 0 && v >= 1000) {  // thousands separators
-          std::string s = u.value;
-          const auto dot = s.find('.');
-          for (auto p = static_cast<long>(dot) - 3; p > 0; p -= 3) s.insert(static_cast<std::size_t>(p), ",");
-          u.value = s;
-        }
+        if (i % 2 == 0 && v >= 1000) u.value = Grouped(u.value);  // thousands separators
       }
       u.wvalue = hv::Widen(u.value);
       const std::wstring code = hv::Widen(list[static_cast<std::size_t>(u.ins)].instrumentCode);
@@ -201,14 +206,12 @@
   std::array<BaseCell, 18> cells;
 };
 
-// An unknown code is ignored, as is a value that from_chars cannot parse, which leaves the cell as
-// it was. Otherwise commas are dropped and the number is reformatted with the record's decimals:
-// "1,234.5" with two decimals becomes 1234.5 and the text "1234.50".
-void BaselineUpdate(std::unordered_map<std::string, BaseRecord>& map, const std::string& code, int field, const std::string& value) {
-  const auto it = map.find(code);
-  if (it == map.end()) return;
-  BaseCell& c = it->second.cells[static_cast<std::size_t>(field)];
-  if (QuoteLayout::kCells[static_cast<std::size_t>(field)].kind == CellKind::Text) {
+// Decodes one value into its cell; shared by the quote and depth baselines. Text is kept as it
+// came. A number loses its commas and is reformatted with `decimals` decimals: "1,234.5" with two
+// becomes 1234.5 and the text "1234.50". A value that from_chars cannot parse leaves the cell as
+// it was.
+void BaselineDecode(BaseCell& c, CellKind kind, int decimals, const std::string& value) {
+  if (kind == CellKind::Text) {
     c.mark = c.text != value;
     c.text = value;
     return;
@@ -222,8 +225,16 @@
   c.mark = v > c.value ? 2 : v < c.value ? 3 : 0;
   c.value = v;
   char out[64];
-  const auto r = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, it->second.decimals);
+  const auto r = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, decimals);
   c.text.assign(out, r.ptr);
+}
+
+// An unknown code is ignored. Every number is printed with the record's decimals.
+void BaselineUpdate(std::unordered_map<std::string, BaseRecord>& map, const std::string& code, int field, const std::string& value) {
+  const auto it = map.find(code);
+  if (it == map.end()) return;
+  const auto f = static_cast<std::size_t>(field);
+  BaselineDecode(it->second.cells[f], QuoteLayout::kCells[f].kind, it->second.decimals, value);
 }
 
 void BM_QuoteUpdate_Baseline(benchmark::State& state) {
@@ -281,6 +292,184 @@
     i = (i + 7919) % kQuoteInstruments;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// ---- depth ladder -------------------------------------------------------
+
+struct DepthItem {
+  std::size_t row;      // index into DepthFixture::keys
+  std::size_t field;    // index into DepthLayout::kCells and `fieldNames`
+  std::string value;    // as the terminal sends it
+  std::wstring wvalue;  // as the view hands it to the store (widened)
+};
+
+struct DepthFixture {
+  // The levels of one instrument lie next to each other, level 1 first.
+  std::vector<DepthKey> keys;
+  std::vector<int> decimals;  // the instrument's decimals, by row
+  std::vector<std::wstring> fieldNames;
+  std::vector<DepthItem> updates;
+
+  DepthFixture() {
+    // Building the quote fixture fills the instrument store, from which depth records take their
+    // decimals.
+    const auto& list = Quotes().list;
+    for (int i = 0; i < kDepthInstruments; ++i) {
+      const auto& r = list[static_cast<std::size_t>(i)];
+      const InstrumentKey ins = InstrumentKeyOf(r);
+      for (int level = 1; level <= kDepthLevels; ++level) {
+        keys.push_back(DepthKey{ins.ProductID, ins.InstrumentCode, level});
+        decimals.push_back(r.decimals);
+      }
+    }
+    for (const auto& c : DepthLayout::kCells) fieldNames.emplace_back(c.name);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> row(0, keys.size() - 1), field(0, fieldNames.size() - 1);
+    std::uniform_int_distribution<int> whole(1, 2000000);
+    std::uniform_real_distribution<double> price(1.0, 5000.0);
+    for (int i = 0; i < kUpdates; ++i) {
+      DepthItem u{row(rng), field(rng), {}, {}};
+      if (DepthLayout::kCells[u.field].kind == CellKind::Whole) {
+        u.value = Grouped(std::to_string(whole(rng)));
+      } else if (rng() % 16 != 0) {  // about one price in sixteen stays empty: withdrawn
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f", price(rng));
+        u.value = buf;
+      }
+      u.wvalue = hv::Widen(u.value);
+      updates.push_back(std::move(u));
+    }
+  }
+};
+DepthFixture& Depth() {
+  static DepthFixture f;
+  return f;
+}
+
+// Creates every level and applies the whole update list once, so the timed loops meet the store in
+// a settled state.
+void WarmDepth(DepthStore& store) {
+  auto& f = Depth();
+  for (const auto& k : f.keys) store.Get(k, 0);
+  for (const auto& u : f.updates) store.Update(f.keys[u.row], f.fieldNames[u.field], u.wvalue, 1);
+}
+
+void BM_DepthUpdate_Store(benchmark::State& state) {
+  auto& f = Depth();
+  DepthStore store;
+  WarmDepth(store);
+  std::uint32_t now = 1;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& u = f.updates[i];
+    benchmark::DoNotOptimize(store.Update(f.keys[u.row], f.fieldNames[u.field], u.wvalue, ++now));
+    i = (i + 1) & (kUpdates - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Baseline: one hash-map record per level under the same key as the store's.
+struct BaseLevel {
+  int decimals = 3;
+  std::array<BaseCell, DepthLayout::kCells.size()> cells;
+};
+
+// An unknown level is ignored and an empty value blanks a price's text. Counts and volumes are
+// printed without decimals; the fixture's are whole already, so nothing is rounded.
+void BaselineDepthUpdate(std::unordered_map<DepthKey, BaseLevel>& map, const DepthKey& key, std::size_t field, const std::string& value) {
+  const auto it = map.find(key);
+  if (it == map.end()) return;
+  BaseCell& c = it->second.cells[field];
+  const CellKind kind = DepthLayout::kCells[field].kind;
+  if (value.empty()) {
+    if (kind == CellKind::Price) c.text.clear();
+    return;
+  }
+  BaselineDecode(c, kind, kind == CellKind::Price ? it->second.decimals : 0, value);
+}
+
+void BM_DepthUpdate_Baseline(benchmark::State& state) {
+  auto& f = Depth();
+  std::unordered_map<DepthKey, BaseLevel> map;
+  for (std::size_t r = 0; r < f.keys.size(); ++r) map[f.keys[r]].decimals = f.decimals[r];
+  for (const auto& u : f.updates) BaselineDepthUpdate(map, f.keys[u.row], u.field, u.value);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& u = f.updates[i];
+    BaselineDepthUpdate(map, f.keys[u.row], u.field, u.value);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kUpdates - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The scan every ladder benchmark times: the buy volume over one instrument's levels that show a
+// buy price. `rows` is the instrument's first key; `find` gives a level's record or null.
+template <class Find>
+double LadderVolume(const DepthKey* rows, Find&& find) {
+  double total = 0;
+  for (int l = 0; l < kDepthLevels; ++l) {
+    const DepthRecord* rec = find(rows[l]);
+    if (rec && !rec->cells[DepthLayout::Buy].text.empty()) total += rec->cells[DepthLayout::BVol].value;
+  }
+  return total;
+}
+
+// One lock for the whole ladder, no copies.
+void BM_DepthLadder_Store(benchmark::State& state) {
+  auto& f = Depth();
+  DepthStore store;
+  WarmDepth(store);
+  std::size_t ins = 0;
+  for (auto _ : state) {
+    double volume = store.Read([&](const DepthStore::Reader& rd) {
+      return LadderVolume(&f.keys[ins * kDepthLevels], [&](const DepthKey& k) { return rd.Find(k); });
+    });
+    benchmark::DoNotOptimize(volume);
+    // 7 shares no factor with 500, so every instrument has its turn.
+    ins = (ins + 7) % kDepthInstruments;
+  }
+  state.SetItemsProcessed(state.iterations() * kDepthLevels);
+}
+
+void BM_DepthLadder_Baseline(benchmark::State& state) {
+  auto& f = Depth();
+  // Copies of the store's records, taken before timing.
+  std::unordered_map<DepthKey, DepthRecord> map;
+  {
+    DepthStore store;
+    WarmDepth(store);
+    DepthRecord rec;
+    for (const auto& k : f.keys) {
+      store.Peek(k, rec);
+      map.emplace(k, rec);
+    }
+  }
+  std::size_t ins = 0;
+  for (auto _ : state) {
+    double volume = LadderVolume(&f.keys[ins * kDepthLevels], [&](const DepthKey& k) -> const DepthRecord* {
+      const auto it = map.find(k);
+      return it == map.end() ? nullptr : &it->second;
+    });
+    benchmark::DoNotOptimize(volume);
+    ins = (ins + 7) % kDepthInstruments;
+  }
+  state.SetItemsProcessed(state.iterations() * kDepthLevels);
+}
+
+// The same scan with a lock and a copy per level.
+void BM_DepthLadder_Copies(benchmark::State& state) {
+  auto& f = Depth();
+  DepthStore store;
+  WarmDepth(store);
+  DepthRecord rec;
+  std::size_t ins = 0;
+  for (auto _ : state) {
+    double volume = LadderVolume(&f.keys[ins * kDepthLevels], [&](const DepthKey& k) { return store.Peek(k, rec) ? &rec : nullptr; });
+    benchmark::DoNotOptimize(volume);
+    ins = (ins + 7) % kDepthInstruments;
+  }
+  state.SetItemsProcessed(state.iterations() * kDepthLevels);
 }
 
 // ---- instrument list ----------------------------------------------------
@@ -489,6 +678,11 @@
 BENCHMARK(BM_QuoteUpdate_FromTerminal);
 BENCHMARK(BM_QuoteGet_Store);
 BENCHMARK(BM_QuoteGet_Baseline);
+BENCHMARK(BM_DepthUpdate_Store);
+BENCHMARK(BM_DepthUpdate_Baseline);
+BENCHMARK(BM_DepthLadder_Store);
+BENCHMARK(BM_DepthLadder_Baseline);
+BENCHMARK(BM_DepthLadder_Copies);
 BENCHMARK(BM_InstrumentFill_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentFill_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstrumentFindAll_Store)->Unit(benchmark::kMillisecond);
@@ -519,20 +713,69 @@
   return text;
 }
 
+// Baseline: each trade as the record it was parsed into, by trade number, one
+// map per instrument. The text goes through mvd::ParseTradeData, so that the
+// comparison is about holding trades and not about splitting text.
+struct PlainTape {
+  std::unordered_map<InstrumentKey, std::unordered_map<std::int32_t, TradeRecord>> trades;
+
+  int StorePage(const InstrumentKey& key, std::wstring_view text) {
+    auto& held = trades[key];
+    return mvd::ParseTradeData(text, [&](TradeRecord&& r) { held[r.number] = std::move(r); });
+  }
+  template <class F>
+  bool Read(const InstrumentKey& key, std::int32_t number, F&& f) const {
+    const auto tape = trades.find(key);
+    if (tape == trades.end()) return false;
+    const auto it = tape->second.find(number);
+    if (it == tape->second.end()) return false;
+    f(it->second);
+    return true;
+  }
+};
+
 // The live page arrives with every push and holds the newest hundred trades,
 // nearly all of them held already: what storing it costs.
-void BM_TradeTapeLivePage(benchmark::State& state) {
-  TradeTape tape;
+template <class AnyTape>
+void StoreLivePage(benchmark::State& state) {
+  AnyTape tape;
   const InstrumentKey key{3, L"LIVE"};
   // Seeds the tape with trades 1..20000, so each live page of 19901..20000 repeats trades the tape
   // already has.
-  tape.StorePage(key, TradeItems(1, 20000));
-  const std::wstring live = TradeItems(19901, 20000);
+  tape.StorePage(key, TradeItems(1, kTapeTrades));
+  const std::wstring live = TradeItems(kTapeTrades - mvd::kTradesPerPage + 1, kTapeTrades);
   for (auto _ : state) benchmark::DoNotOptimize(tape.StorePage(key, live));
   // Counts the hundred trades of the page as items processed per store.
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_TradeTapeLivePage);
+  state.SetItemsProcessed(state.iterations() * mvd::kTradesPerPage);
+}
+void BM_TradeTapeLivePage_Store(benchmark::State& state) { StoreLivePage<TradeTape>(state); }
+void BM_TradeTapeLivePage_Baseline(benchmark::State& state) { StoreLivePage<PlainTape>(state); }
+BENCHMARK(BM_TradeTapeLivePage_Store);
+BENCHMARK(BM_TradeTapeLivePage_Baseline);
+
+// A view scrolling through the day: one history page of a hundred trades per
+// iteration, every field of every trade read.
+template <class AnyTape>
+void ReadHistoryPages(benchmark::State& state) {
+  AnyTape tape;
+  const InstrumentKey key{3, L"LIVE"};
+  tape.StorePage(key, TradeItems(1, kTapeTrades));
+  int page = 1;
+  for (auto _ : state) {
+    const std::int32_t first = mvd::FirstTradeOfPage(page);
+    std::size_t chars = 0;
+    for (std::int32_t n = first; n < first + mvd::kTradesPerPage; ++n)
+      tape.Read(key, n, [&](const TradeRecord& r) { chars += r.time.size() + r.price.size() + r.volume.size() + r.side.size(); });
+    benchmark::DoNotOptimize(chars);
+    // Pages 1..200 in order, then from the start again.
+    page = page % mvd::PageOfTrade(kTapeTrades) + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * mvd::kTradesPerPage);
+}
+void BM_TradeTapeHistory_Store(benchmark::State& state) { ReadHistoryPages<TradeTape>(state); }
+void BM_TradeTapeHistory_Baseline(benchmark::State& state) { ReadHistoryPages<PlainTape>(state); }
+BENCHMARK(BM_TradeTapeHistory_Store);
+BENCHMARK(BM_TradeTapeHistory_Baseline);
 
 std::size_t HeapInUse() {
   // glibc's mallinfo2: `uordblks` is the memory in use in the arenas and `hblkhd` the memory in
@@ -631,6 +874,9 @@
   };
   std::printf("\nquote update: store %.0f updates/s, baseline %.0f updates/s, from terminal text %.0f updates/s\n",
               rate("BM_QuoteUpdate_Store"), rate("BM_QuoteUpdate_Baseline"), rate("BM_QuoteUpdate_FromTerminal"));
+  std::printf("depth update: store %.0f updates/s, baseline %.0f updates/s; ladder of %d levels read in %.0f ns (with a copy per level %.0f ns)\n",
+              rate("BM_DepthUpdate_Store"), rate("BM_DepthUpdate_Baseline"), kDepthLevels, get("BM_DepthLadder_Store"),
+              get("BM_DepthLadder_Copies"));
   std::printf("instrument list of %d: fill %.2f ms, find of every key %.2f ms (without copies %.2f ms)\n",
               kListInstruments, get("BM_InstrumentFill_Store") / 1e6, get("BM_InstrumentFindAll_Store") / 1e6,
               get("BM_InstrumentFindAll_Pointer") / 1e6);
@@ -639,12 +885,16 @@
   // Measured after the benchmark library has shut down, outside its timing.
   const auto [packed, plain] = TradeTapeBytesPerTrade();
   std::printf("trade tape: %.0f bytes a trade (as records of four wide strings: %.0f); live page of 100 stored in %.1f us\n",
-              packed, plain, get("BM_TradeTapeLivePage") / 1e3);
+              packed, plain, get("BM_TradeTapeLivePage_Store") / 1e3);
+  std::printf("trade tape history: page of %d trades read in %.1f us (from a map of plain records %.1f us)\n",
+              mvd::kTradesPerPage, get("BM_TradeTapeHistory_Store") / 1e3, get("BM_TradeTapeHistory_Baseline") / 1e3);
   // Each ratio compares "<stem>_Store" with "<stem>_Baseline". The FromTerminal, Pointer, Copies
-  // and Unchanged runs appear only in the lines above.
+  // and Unchanged runs have no ratio.
   const std::pair<const char*, const char*> pairs[] = {
       {"quote_update", "BM_QuoteUpdate"}, {"quote_get", "BM_QuoteGet"}, {"instrument_fill", "BM_InstrumentFill"},
-      {"instrument_find", "BM_InstrumentFindAll"}, {"tape_recount", "BM_TapeRecount"}};
+      {"instrument_find", "BM_InstrumentFindAll"}, {"tape_recount", "BM_TapeRecount"},
+      {"depth_update", "BM_DepthUpdate"}, {"depth_ladder", "BM_DepthLadder"},
+      {"trade_live_page", "BM_TradeTapeLivePage"}, {"trade_history", "BM_TradeTapeHistory"}};
   for (const auto& [name, stem] : pairs) {
     const double s = get((std::string(stem) + "_Store").c_str());
     const double b = get((std::string(stem) + "_Baseline").c_str());
